The stream tests pin down ReadBufferAt, but not its companions ReadAt and WriteBufferAt. Tests should show that ReadAt reports a short count at the end of the file instead of raising, and that WriteBufferAt puts bytes at the given offsets. Both must leave the stream's position alone. A regression in either would otherwise go unnoticed here and could corrupt or misread files.

The test on reads at an offset ends with ReadBufferAt asking for 8 bytes where only 4 remain, and it expects an Exception. That is half of the contract. Streams.h also declares ReadAt, which returns how many bytes arrived and falls short only where the file ends, and WriteBufferAt, which writes straight to the file without moving the position. Neither is exercised by that check. If ReadAt began to raise on a short read, or WriteBufferAt began to move the position, the present assertions would still pass.

For ReadAt I reuse the file that the existing test already has open, because its end is exactly where the two read calls differ. Asking for 8 bytes at Size() - 8 should return 8, at Size() - 4 it should return 4, and at Size() it should return 0. The same request at Size() - 4 makes ReadBufferAt raise, so the two contracts stand side by side. The existing target v holds only 4 bytes, so I use a separate 8-byte buffer, which the full read needs. Decoding its first 4 bytes after the short read should give 65535, the last value in the file. That shows the right bytes arrived and not just the right count. The position should still be 12, where the preceding ReadValue leaves it.

WriteBufferAt deserves its own test, since it needs a file that is written only that way. Writing "tail" at offset 4 before "head" at offset 0 makes the order of the calls differ from the order in the file. An implementation that ignored Offset and appended would produce "tailhead", whereas the correct content is "headtail". The position of the new stream should remain 0 after both writes. Opening the file again with fmOpenReadWrite, moving to 6 and writing "HE" at offset 0 should give "HEadtail" and leave the position at 6. A starting position other than 0 matters here, because a stream that was wrongly rewound to 0 would pass the first check.

I do not read the bytes back through the stream that wrote them. WriteBufferAt goes past the stream's buffer, so a buffered read on the same stream could return older content, and the declaration does not promise otherwise. Closing the stream and loading the file into a TMemoryStream checks what the file really holds. Comparing the whole content as one string also covers its length, so a truncated or overlong file fails too.

I leave concurrent writes out, because the header promises simultaneous use only for reads of a stream that nobody writes. A failing disk is a separate subject with its own seam, TWriteFaultScope. No production code has to change. The new file takes its own name through TempPath, so it does not collide with the one used for the reads, and the test removes it at the end.

@@ -87,6 +87,31 @@
     EXPECT_THROW(TFileStream(path, TFileMode::fmOpenRead), Exception);
 }
 
+TEST(Streams, WritesAtAnOffsetLeaveThePositionAlone) {
+    const std::string path = TempPath("write-at.bin");
+    {
+        TFileStream f(path, TFileMode::fmCreate);
+        // The second half goes in first, so the offsets and not the order of the calls decide
+        // where the bytes land.
+        f.WriteBufferAt("tail", 4, 4);
+        f.WriteBufferAt("head", 4, 0);
+        EXPECT_EQ(f.Position(), 0);
+        f.Close();
+    }
+    {
+        TFileStream f(path, TFileMode::fmOpenReadWrite);
+        f.SetPosition(6);
+        f.WriteBufferAt("HE", 2, 0);
+        EXPECT_EQ(f.Position(), 6);
+        f.Close();
+    }
+    TMemoryStream raw;
+    raw.LoadFromFile(path);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw.Memory()), static_cast<size_t>(raw.Size())),
+              "HEadtail");
+    std::remove(path.c_str());
+}
+
 TEST(Streams, ReadsAtAnOffsetFromSeveralThreadsLeaveThePositionAlone) {
     const std::string path = TempPath("at.bin");
     {
@@ -120,6 +145,15 @@
     // Only 4 bytes remain at that offset, so asking for 8 throws rather than returning a short
     // read.
     EXPECT_THROW(f.ReadBufferAt(&v, 8, f.Size() - 4), Exception); // past the end
+    // ReadAt returns the short count there instead, with the last value (65535) in the buffer,
+    // and 0 at the very end.
+    unsigned char tail[8] = {};
+    EXPECT_EQ(f.ReadAt(tail, 8, f.Size() - 8), 8u);
+    EXPECT_EQ(f.ReadAt(tail, 8, f.Size() - 4), 4u);
+    EXPECT_EQ(TStream::FromLittleEndian<uint32_t>(tail), 65535u);
+    EXPECT_EQ(f.ReadAt(tail, 8, f.Size()), 0u);
+    // Still where ReadValue left it: 8 plus the 4 bytes of one value.
+    EXPECT_EQ(f.Position(), 12);
     std::remove(path.c_str());
 }
 
